The tests for saving into Downloads leave much of the promised behaviour open. A successful save is checked only at the replied path and the files already there, so a stray extra file goes unnoticed. Counters past 3 are untested, and a stem cut far shorter than needed still passes. Only some device names and control characters are tried, one dangling link, and little content. Please pin down exact numbered names, cleaned names that are taken, the full device and control character rules, links, content and the folder left behind, so regressions show up here.

The checks around `save_to_downloads` mostly look at one file at a time. In `PicksTheFirstFreeName`, a successful save is compared with the expected path, then the file at that path is read, then the files made beforehand are read. The number of directory entries is counted only when the reply is null. A save that wrote the right file and also left a second one beside it would pass.

The gap has a simple cure, because the test already knows everything that should be in the folder. The files from `c.present` hold "old", and the new file holds the saved content. If I read the whole folder into a map from UTF-8 name to content, one comparison covers the new file, the untouched files and the absence of anything else. The same comparison serves the null case, where it is stricter than the entry count because it also compares names and contents.

I consider keeping the separate checks and adding an entry count to the success path. That would work, but a failure would print only two numbers. Comparing maps makes the test framework print the names and contents, which says directly what went wrong. `files_in` is therefore a small free function, usable both with `TempHome` and with the bare folder in `NeedsAProfile`.

The second weakness is numbering. `numbered_name` is a declared function with a precise contract: the name itself for n below 2, otherwise the stem, the counter and the extension, with the stem shortened by whole characters to stay within `kMaxNameBytes`. The test for longest names saves three times per name and checks that each numbered name is no longer than the limit, is valid UTF-8 and holds its own content. Those are upper bounds only, and nothing there says how much of the stem must survive.

Take a name of 251 letters a followed by .csv, which is exactly 255 bytes. For its second save, the present checks would accept "a (2).csv": it is short, valid and readable. The right answer keeps 247 letters, because " (2)" and ".csv" take four bytes each and 255 minus 8 is 247. With the new table the expected value is those 247 letters followed by " (2).csv", so an overeager cut fails.

A table on `numbered_name` itself is the right place for this arithmetic. Reaching counter 10 through saves would need nine files first, and reaching the largest 64-bit counter is impossible that way. Called directly, the function shows that a second digit costs one more byte of stem, leaving 246 letters, and a third leaves 245. The values 0 and 1 are worth naming too, since both must return the name unchanged.

Two-byte letters need their own rows because the byte budget does not always fall on a letter boundary. With 125 é and .csv, counter 2 leaves 247 bytes, so 123 letters fit in 246 bytes and one byte stays unused. Counter 10 leaves exactly 246 bytes, so the same 123 letters fill the name completely. Together these rows catch both a cut inside a letter and a cut that drops one letter too many.

The save test should then tie itself to that function. The first save of a name corresponds to n equal to 1, and the next two to 2 and 3, so I compare each saved file name with `numbered_name(c.name, n)`. I keep the limit and UTF-8 checks as they are, and after the third save I read all three files again. That last step matters, because the present loop reads each numbered file just after writing it and so would miss a later save that damages an earlier one.

Cleaning and numbering also need to be tested together. The present cleaning test makes one save per name in a fresh home, so the cleaned name is always free. A second save of the same wished name must find the cleaned name taken and number that name. For "stock\nlist.csv", the first save gives stock_list.csv, and the second must give stock_list (2).csv, with both files in the folder. I also check that cleaning a cleaned name changes nothing, which follows from the rules since the result no longer contains anything they act on.

For device names, examples are a poor fit for a rule over a closed set. The header promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension. Building all 22 names in a loop and trying upper case, lower case, one extension and two extensions is short and leaves no digit out. I pair that with longer names containing a device name, which must stay as they are. Control characters 1 to 31 get the same treatment in the middle of a name. I leave out 127, because the stated rule does not say plainly whether it counts.

The link test covers only a dangling link, checking the reply and that the target is not created. A link to a real file is the other half: there the danger is overwriting the target, so the target must still read "old". I also want a link at the numbered name, which has to push the save on to " (3)". In each case the saved file is read, and every link must still point where it did. The fixture stays off Windows, as it is now.

The content test has one sample with a byte-order mark and mixed line endings, plus an empty file. I keep both and widen the table with a text lacking a final line ending, all 128 ASCII byte values, and 1,300,000 bytes of rows. The ASCII row includes a NUL, which would expose a write that stops at the end of a C string. For the large row I compare sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE`, so a failure does not print more than a megabyte.

In `NeedsAProfile`, a successful case checks the replied path but never the content, and an unsuccessful one checks only that the reply is not a string and that a.txt is absent. Reading the whole folder settles the first. For the second, the cases without a profile start with no Downloads folder, so I can require that the folder is still missing and that the reply is null. That implies the old check and is stronger.

One thing I deliberately do not pin is a gap in the numbers, such as report.csv and report (3).csv being taken while report (2).csv is free. The test's name speaks of the first free name, while its comment speaks of one past the highest taken, and these disagree for that folder. A run without gaps, going from (2) and (3) taken to (4), satisfies both readings, so that is the row I include. The intended answer for a gap still has to be checked against the implementation.

Everything here rests on the declared contract and on behaviour the existing cases already exercise, so no program code has to move. The standard headers for the map, the fixed-width counter and the other types used here are included directly. The small `repeated` helper replaces the loops that build the accented names and also produces the large content.

@@ -4,15 +4,21 @@
  * with the saved path as UTF-8 text, or null when nothing was written. Cases cover numbering a
  * taken name, keeping only the last part of the given name, names Windows refuses and byte-exact
  * content. They also cover how the profile is found, making the folder, refusing links, the byte
- * limit on names and revealing a saved file.
+ * limit on names and revealing a saved file. files_in reads a whole folder, so that a case also
+ * shows a stray or changed file. numbered_name and download_file_name are checked on their own too.
  */
 #include "opener/downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/text.h"
 #include "opener/opener.h"
@@ -28,6 +34,25 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempTree;
+
+// File contents by UTF-8 file name.
+using Files = std::map<std::string, std::string>;
+
+// Everything a folder holds, so that one comparison covers the names, the contents and the absence
+// of any other file.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[platform::utf8_from_path(entry.path().filename())] = read_file(entry.path());
+  }
+  return files;
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // A profile of its own with a Downloads folder, named by HOME only.
 class TempHome {
@@ -60,6 +85,9 @@
   };
   const Case cases[] = {
       {"counter in parentheses", {"report.csv", "report (2).csv"}, "report.csv", "report (3).csv"},
+      {"a longer run", {"report.csv", "report (2).csv", "report (3).csv"}, "report.csv", "report (4).csv"},
+      {"a counter in the given name", {"report (2).csv"}, "report (2).csv", "report (2) (2).csv"},
+      {"only similar names taken", {"report.txt", "reports.csv"}, "report.csv", "report.csv"},
       {"last dot splits", {"archive.tar.gz"}, "archive.tar.gz", "archive.tar (2).gz"},
       {"no extension", {"notes"}, "notes", "notes (2)"},
       {"only a leading dot", {".env"}, ".env", " (2).env"},
@@ -79,18 +107,57 @@
     SCOPED_TRACE(c.what);
     // A fresh home per case keeps one case's files from taking names in the next.
     TempHome home;
-    for (const auto& p : c.present) home.touch(p);
+    Files expected;
+    for (const auto& p : c.present) {
+      home.touch(p);
+      expected.emplace(p, "old");
+    }
     Json reply = save_to_downloads(c.name, "x;y\r\n");
-    if (!c.written) {
+    if (c.written) {
+      EXPECT_EQ(reply, platform::utf8_from_path(home.downloads() / platform::path_from_utf8(*c.written)));
+      expected.emplace(*c.written, "x;y\r\n");
+    } else {
       EXPECT_TRUE(reply.is_null());
-      // On a null reply the folder holds only the files made beforehand, so nothing was written.
-      EXPECT_EQ(std::distance(fs::directory_iterator(home.downloads()), {}), std::ptrdiff_t(c.present.size()));
-      continue;
-    }
-    auto path = home.downloads() / platform::path_from_utf8(*c.written);
-    EXPECT_EQ(reply, platform::utf8_from_path(path));
-    EXPECT_EQ(read_file(path), "x;y\r\n");
-    for (const auto& p : c.present) EXPECT_EQ(read_file(home.downloads() / platform::path_from_utf8(p)), "old");
+    }
+    // The files made beforehand are untouched, and a save adds its one file; a null reply adds none.
+    EXPECT_EQ(files_in(home.downloads()), expected);
+  }
+}
+
+// " (2)" and ".csv" take 8 of the 255 bytes and leave 247 for the stem; each further digit of the
+// counter takes one more. The stem loses no more than that, and only whole letters.
+TEST(NumberedName, KeepsTheExtensionAndAsMuchOfTheStemAsFits) {
+  const std::string e_acute = "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string file_name;
+    std::uint64_t n;
+    std::string numbered;
+  };
+  const Case cases[] = {
+      {"zero is the name itself", "report.csv", 0, "report.csv"},
+      {"one is the name itself", "report.csv", 1, "report.csv"},
+      {"two", "report.csv", 2, "report (2).csv"},
+      {"two digits", "report.csv", 10, "report (10).csv"},
+      {"the largest counter", "report.csv", UINT64_MAX, "report (18446744073709551615).csv"},
+      {"last dot splits", "archive.tar.gz", 3, "archive.tar (3).gz"},
+      {"no extension", "notes", 2, "notes (2)"},
+      {"only a leading dot", ".env", 2, " (2).env"},
+      {"a longest name not numbered", std::string(251, 'a') + ".csv", 1, std::string(251, 'a') + ".csv"},
+      {"a stem that just fits", std::string(247, 'a') + ".csv", 2, std::string(247, 'a') + " (2).csv"},
+      {"a stem one byte too long", std::string(248, 'a') + ".csv", 2, std::string(247, 'a') + " (2).csv"},
+      {"a longest name", std::string(251, 'a') + ".csv", 2, std::string(247, 'a') + " (2).csv"},
+      {"a longest name, two digits", std::string(251, 'a') + ".csv", 10, std::string(246, 'a') + " (10).csv"},
+      {"a longest name, three digits", std::string(251, 'a') + ".csv", 100, std::string(245, 'a') + " (100).csv"},
+      {"a longest name without extension", std::string(255, 'a'), 2, std::string(251, 'a') + " (2)"},
+      // 123 é are 246 bytes: one byte stays free with " (2)", none with " (10)".
+      {"half a letter would fit", repeated(e_acute, 125) + ".csv", 2, repeated(e_acute, 123) + " (2).csv"},
+      {"whole letters fill the name", repeated(e_acute, 125) + ".csv", 10, repeated(e_acute, 123) + " (10).csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(numbered_name(c.file_name, c.n), c.numbered);
+    EXPECT_LE(c.numbered.size(), kMaxNameBytes);
   }
 }
 
@@ -100,10 +167,8 @@
   // 148 two-byte é plus .csv make 300 bytes. The 255-byte limit leaves 251 bytes for the stem, and
   // 125 é (250 bytes) is the most that fits in whole letters. Plain letters keep all 251.
   const std::string e_acute = "\xC3\xA9";
-  std::string accents;
-  for (int i = 0; i < 148; ++i) accents += e_acute;
-  std::string accents_kept;
-  for (int i = 0; i < 125; ++i) accents_kept += e_acute;
+  const std::string accents = repeated(e_acute, 148);
+  const std::string accents_kept = repeated(e_acute, 125);
   struct Case {
     const char* what;
     std::string name;
@@ -136,37 +201,106 @@
     // PRN. becomes _PRN, while COM10 and CONSOLE stay as they are.
     EXPECT_EQ(download_file_name(c.name), c.written);
     if (!c.written) continue;
+    // Cleaning a cleaned name changes nothing.
+    EXPECT_EQ(download_file_name(*c.written), c.written);
     TempHome home;
     Json reply = save_to_downloads(c.name, "x");
-    auto path = home.downloads() / platform::path_from_utf8(*c.written);
-    EXPECT_EQ(reply, platform::utf8_from_path(path));
-    EXPECT_EQ(read_file(path), "x");
+    EXPECT_EQ(reply, platform::utf8_from_path(home.downloads() / platform::path_from_utf8(*c.written)));
+    // The second save finds the cleaned name taken, so the cleaned name is the one numbered.
+    const std::string second = numbered_name(*c.written, 2);
+    Json again = save_to_downloads(c.name, "y");
+    EXPECT_EQ(again, platform::utf8_from_path(home.downloads() / platform::path_from_utf8(second)));
+    EXPECT_EQ(files_in(home.downloads()), (Files{{*c.written, "x"}, {second, "y"}}));
+  }
+}
+
+// The whole set of device names, in both cases and with extensions. A longer name that only
+// contains one stays as it is.
+TEST(DownloadFileName, MarksEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device);
+    const std::vector<std::string> refused = {device, text::lower_ascii(device), device + ".txt", device + ".tar.gz"};
+    for (const auto& name : refused) EXPECT_EQ(download_file_name(name), "_" + name);
+    const std::vector<std::string> allowed = {device + "x.txt", "x" + device, "my " + device + ".txt"};
+    for (const auto& name : allowed) EXPECT_EQ(download_file_name(name), name);
+  }
+}
+
+// NUL is left out: a name holding one saves nothing.
+TEST(DownloadFileName, ReplacesEveryControlCharacter) {
+  for (char control = 1; control < 0x20; ++control) {
+    SCOPED_TRACE(int(control));
+    EXPECT_EQ(download_file_name(std::string("a") + control + "b.txt"), "a_b.txt");
   }
 }
 
 #ifndef _WIN32  // a symbolic link fixture
-// The link dangles, so a check that follows links would call the name free. The save must still
-// count it as taken, write report (2).csv and never create the link's target.
+// A check that follows links would call the name of a dangling link free. The save must count any
+// link as taken, leave it in place, and neither create nor change the link's target.
 TEST(SaveToDownloads, NeverWritesThroughALinkLeftAtTheName) {
-  TempHome home;
-  fs::path target = home.root() / "victim.txt";
-  fs::create_symlink(target, home.downloads() / "report.csv");
-  Json reply = save_to_downloads("report.csv", "data");
-  EXPECT_EQ(reply, (home.downloads() / "report (2).csv").string());
-  EXPECT_FALSE(fs::exists(target));
+  struct Case {
+    const char* what;
+    bool target_exists;
+    std::vector<std::string> links;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a dangling link", false, {"report.csv"}, "report (2).csv"},
+      {"a link to a file", true, {"report.csv"}, "report (2).csv"},
+      {"dangling links at the numbered name too", false, {"report.csv", "report (2).csv"}, "report (3).csv"},
+      {"links to a file at the numbered name too", true, {"report.csv", "report (2).csv"}, "report (3).csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    const fs::path target = home.root() / "victim.txt";
+    if (c.target_exists) std::ofstream(target) << "old";
+    for (const auto& link : c.links) fs::create_symlink(target, home.downloads() / link);
+    Json reply = save_to_downloads("report.csv", "data");
+    EXPECT_EQ(reply, (home.downloads() / c.written).string());
+    EXPECT_EQ(read_file(home.downloads() / c.written), "data");
+    for (const auto& link : c.links) {
+      EXPECT_EQ(fs::read_symlink(home.downloads() / link).string(), target.string());
+    }
+    EXPECT_EQ(fs::exists(target), c.target_exists);
+    // read_file gives an empty text for a file that is not there.
+    EXPECT_EQ(read_file(target), c.target_exists ? "old" : "");
+  }
 }
 #endif
 
-// A leading byte-order mark and mixed CRLF and LF endings come back unchanged. Empty content still
-// makes a file of size zero and gets a string reply.
+// A leading byte-order mark and mixed CRLF and LF endings come back unchanged, and so do a NUL and
+// the other control characters. Empty content still makes a file of size zero and gets a string
+// reply.
 TEST(SaveToDownloads, ContentIsWrittenByteForByte) {
-  TempHome home;
-  const std::string content = "\xEF\xBB\xBFname;serial\r\nA;1\n";
-  Json reply = save_to_downloads("stock.csv", content);
-  ASSERT_TRUE(reply.is_string());
-  EXPECT_EQ(read_file(reply.get<std::string>()), content);
-  EXPECT_TRUE(save_to_downloads("empty.txt", "").is_string());
-  EXPECT_EQ(fs::file_size(home.downloads() / "empty.txt"), 0u);
+  std::string every_ascii;
+  for (int byte = 0; byte < 128; ++byte) every_ascii += static_cast<char>(byte);
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"byte-order mark and mixed line endings", "\xEF\xBB\xBFname;serial\r\nA;1\n"},
+      {"no final line ending", "name;serial\r\nA;1"},
+      {"empty", ""},
+      {"every ASCII byte", every_ascii},
+      {"over a megabyte", repeated("name;serial\r\n", 100000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    Json reply = save_to_downloads("stock.csv", c.content);
+    ASSERT_TRUE(reply.is_string());
+    const fs::path path = platform::path_from_utf8(reply.get<std::string>());
+    EXPECT_EQ(fs::file_size(path), c.content.size());
+    // Not EXPECT_EQ, which would print the megabyte when it fails.
+    EXPECT_TRUE(read_file(path) == c.content);
+  }
 }
 
 // HOME is tried first, and USERPROFILE only when HOME is unset or empty. With neither there is no
@@ -205,9 +339,12 @@
     EXPECT_EQ(reply.is_string(), c.saved);
     if (c.saved) {
       EXPECT_EQ(reply, platform::utf8_from_path(dir / "Downloads" / "a.txt"));
-    }
-    // A case that saves nothing must also leave no a.txt behind.
-    EXPECT_FALSE(fs::exists(dir / "Downloads" / "a.txt") && !c.saved);
+      EXPECT_EQ(files_in(dir / "Downloads"), (Files{{"a.txt", "x"}}));
+    } else {
+      // The cases that save nothing start without the folder, and it must not appear either.
+      EXPECT_TRUE(reply.is_null());
+      EXPECT_FALSE(fs::exists(dir / "Downloads"));
+    }
   }
 }
 
@@ -281,17 +418,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.name.size(), 255u);
-    Json first = save_to_downloads(c.name, "1");
-    ASSERT_TRUE(first.is_string());
-    // Two more saves of the same name must give two distinct files, each with its own content.
-    for (const char* content : {"2", "3"}) {
-      Json next = save_to_downloads(c.name, content);
-      ASSERT_TRUE(next.is_string());
-      auto saved = platform::path_from_utf8(next.get<std::string>());
-      auto file = platform::utf8_from_path(saved.filename());
+    // Three saves of the same name must give three distinct files: the name itself, then the
+    // second and the third name tried.
+    Files saved;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      const std::string content = std::to_string(n);
+      Json reply = save_to_downloads(c.name, content);
+      ASSERT_TRUE(reply.is_string());
+      auto path = platform::path_from_utf8(reply.get<std::string>());
+      auto file = platform::utf8_from_path(path.filename());
+      EXPECT_EQ(file, numbered_name(c.name, n));
       EXPECT_LE(file.size(), kMaxNameBytes);
       EXPECT_EQ(text::valid_utf8(file), file);
-      EXPECT_EQ(read_file(saved), content);
+      EXPECT_EQ(read_file(path), content);
+      saved.emplace(file, content);
+    }
+    EXPECT_EQ(saved.size(), 3u);
+    // Read again after the last save, so a later save that harms an earlier file shows.
+    for (const auto& [file, content] : saved) {
+      EXPECT_EQ(read_file(home.downloads() / platform::path_from_utf8(file)), content);
     }
   }
 }
